The cut-prefix test for search criteria accepts either result for a shortened text and looks no further. When the parser accepts a prefix, the expression it filled in is never examined, so a broken program or a value without its terminating NUL would pass unnoticed. Whenever a prefix or whole text is accepted there, the test should also confirm that the resulting expression is well formed.

EveryCutPrefixStaysInside parses every length of each text and requires only that `rc` is 0 or `UPNP_BAD_SEARCH`. That suits its first purpose, which is to catch reads outside the exact block, but it ignores `e` when the parser returns 0. Some prefixes are valid by themselves, and a cut text is a likely place for a parser to leave a half-built operator or an unfinished value behind. A search that runs such an expression depends on the record, not just on the return code.

The header states what an accepted record holds: a postfix program whose steps below `SX_AND` are term numbers, and values stored as offset and length in `text`, each followed by a NUL. I can check those properties without knowing the expected expression for each prefix. The alternative is a table of expected texts per prefix, which would be long and would mostly repeat the parser's grammar. A helper, `record_sound`, is smaller and covers new texts automatically. It returns a `testing::AssertionResult`, so a failure names the broken part while the test adds the prefix that caused it.

Take `@id = "1" or @id = "2" and @id = "3"`. Its first 9 characters are a complete term, so `rc` is 0 and today the test moves on. With the helper, `nterms` must be 1, `nprog` must be 1, and the byte after the value must be 0. The first 22 characters hold two terms joined by `or`, so `nprog` must be 3. If the parser dropped the `or` step there, the present check would still pass, whereas the new one would report `nprog 2 for 2 terms`. The first 12 characters end in a dangling `or`; that prefix is refused, and its record must not be examined because it is undefined after a refusal.

The order inside the helper matters. The count of terms is checked before any term is read, and each step is checked against `nterms` before `expr_text` uses it as an index. Only then do I ask `expr_text` whether the program reduces to one entry, since it already returns `<bad program>` otherwise. The count `2 * nterms - 1` alone would not catch an operator placed before its operands. Two kinds of expression need care: `*` sets `all` and has no program to judge, and an `exists` term carries a truth instead of a value, so its offset and length are skipped. The bound on a value's end is `MAX_SEARCH_TEXT` inclusive, because `text` has one byte more than that for the NUL.

The loop also reaches `k == s.size()`, so whole texts are examined as well as cut ones, and the return code check stays as it is. The comment that says either result will do needs to mention the new condition. The parser should satisfy all of this already, because the helper asks only for what the record's description promises.

@@ -72,6 +72,41 @@
     // A sound program leaves exactly one entry; none, or several that were never joined, means
     // that it is broken.
     return st.size() == 1 ? st[0] : "<bad program>";
+}
+
+// Whether an accepted expression is well formed, whatever its text was: a postfix program over
+// terms that exist, and each value inside the pool with a NUL behind it. Not for a refused text,
+// whose record is undefined.
+testing::AssertionResult record_sound(const srch_expr &e) {
+    // "*" matches everything and has no program to judge.
+    if (e.all) {
+        return testing::AssertionSuccess();
+    }
+    if (e.nterms < 1 || e.nterms > MAX_SEARCH_TERMS) {
+        return testing::AssertionFailure() << "nterms " << e.nterms;
+    }
+    if (e.nprog != 2 * e.nterms - 1) {
+        return testing::AssertionFailure() << "nprog " << e.nprog << " for " << e.nterms << " terms";
+    }
+    for (int i = 0; i < e.nterms; i++) {
+        const srch_term &t = e.terms[i];
+        // An exists term has a truth in place of a value.
+        if (t.op == SO_EXISTS) continue;
+        size_t end = (size_t)t.val + t.val_n;
+        if (end > (size_t)MAX_SEARCH_TEXT || e.text[end] != 0) {
+            return testing::AssertionFailure() << "no NUL behind the value of term " << i;
+        }
+    }
+    // The steps come before expr_text, which uses them as indexes without a check.
+    for (int i = 0; i < e.nprog; i++) {
+        if (e.prog[i] < SX_AND && e.prog[i] >= e.nterms) {
+            return testing::AssertionFailure() << "step " << i << " names no term";
+        }
+    }
+    if (expr_text(e) == "<bad program>") {
+        return testing::AssertionFailure() << "the program does not leave one result";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses from a heap block of exactly the text's length.
@@ -259,11 +294,14 @@
     for (const std::string &s : texts) {
         // Runs from the empty text to the whole one. Some prefixes are valid by themselves, such
         // as the first term of an "or", so either result will do; the point is that the parser
-        // never reads outside the exact block.
+        // never reads outside the exact block, and that what it accepts is well formed.
         for (size_t k = 0; k <= s.size(); k++) {
             srch_expr e;
             int rc = parse_exact(s.substr(0, k), &e);
             EXPECT_TRUE(rc == 0 || rc == UPNP_BAD_SEARCH) << s.substr(0, k);
+            if (rc == 0) {
+                EXPECT_TRUE(record_sound(e)) << s.substr(0, k);
+            }
         }
     }
 }
